The frame tests check only the horizontal position of the close button after a title-bar drag, and do not check the button at all once the frame is back at its saved place. No test uses the mouse to close a frame that was dragged first, or one that has no panel to return to. A close button that drew in one place and reacted in another would go unnoticed. Please cover the button's full position after a drag and after a restore, closing a dragged sub-menu by mouse, and closing the menu by its own button.

The drag test moves the menu 50 to the right and 20 down, then looks at the frame, okButton and the close button. For the close button it compares only x, with 150 + 300 - 20. The next check concerns savedPosition.x, and after restorePosition() the test looks at menu->x and okButton->x. The vertical position of the close button is therefore not pinned after the drag, and neither coordinate is pinned after the restore.

That matters because the close button is the one child that the frame itself places: Frame::setBounds puts it in the top-right corner, while a drag and a restore move it along with the other children. These are different ways of arriving at a position, and a mistake in one need not show in the other. If a drag left the button's y at 443 while the frame dropped to 430, the present x check would still see 430 and pass, although most of the button would then sit above the frame.

Correct coordinates are only half of it, because a player clicks the button. The useful statement is that a dragged sub-menu closes where its button now is, and that the place it left no longer closes anything. I want a test that drags sub through the window and then clicks both places. The fixture puts sub at GUI (300, 300) with width 200, so its button starts at x 480, y 293. Two moves adding up to 50 right and 50 down take the frame to (350, 250) and the button to (530, 243).

The old place is window (488, 192), which is GUI (488, 288). After the drag the top of sub is at 250, so that point lies above the frame and the click must leave sub visible. The middle of the moved button is GUI (538, 235), window (538, 245), and a click there must hide sub, show the menu and give it the focus. I hide the menu before the drag. That makes the check that it is visible afterwards meaningful.

The other case is a frame whose returnTo is null, which is how the fixture leaves the menu. FrameButtonListener is documented to hand the focus to the parent in that case, and here the parent is the root, which GUIManager::setFocus ignores. I expect the menu to hide, sub to stay visible, the GUI to stay shown and the close sound to be played once. I leave gm->focused unchecked there, because what keeps the focus after a refused setFocus is a detail of the manager and not of the frame.

Both tests need the middle of a close button in window pixels, so a small fixture helper that takes the frame is worthwhile. It reads the button's current x, y, w and h and turns y around in the 480-high window. For the menu at its starting place, the button at (380, 443) with size 16 gives a click at window (388, 45). Writing the numbers out in each test would also work, but it repeats the conversion between upward and downward y, which is easy to get wrong.

A helper that follows the button has one weakness: it would also click successfully on a button that had strayed from its corner. For that reason the drag test on sub compares closeButton->x and closeButton->y with numbers derived from the frame before it clicks, and the click on the old place uses literal positions. The existing drag test gains 430 - 7 for y after the drag, and 100 + 300 - 20 and 450 - 7 after the restore.

No existing check has to change, and the program itself stays as it is. The first step of the new drag is 30 by 20 and the second 20 by 30, so the cursor stays inside the frame and off its buttons throughout. The test then does not depend on how the manager treats a pointer that outruns the frame it drags.

@@ -48,6 +48,13 @@
         sub->addChild(subButton);
     }
 
+    // Clicks the middle of the frame's close button, wherever the button is now.
+    void clickCloseButton(const Frame& frame)
+    {
+        const ImageButton& button = *frame.closeButton;
+        gui.clickAt(static_cast<int>(button.x + button.w / 2), static_cast<int>(480 - button.y + button.h / 2));
+    }
+
     GuiWindowHarness gui;
     Frame* menu = nullptr;
     Frame* sub = nullptr;
@@ -90,6 +97,7 @@
     EXPECT_FLOAT_EQ(170, okButton->x);
     EXPECT_FLOAT_EQ(380, okButton->y);
     EXPECT_FLOAT_EQ(150 + 300 - 20, menu->closeButton->x);
+    EXPECT_FLOAT_EQ(430 - 7, menu->closeButton->y);
     EXPECT_FLOAT_EQ(100, menu->savedPosition.x);
 
     // Motion without a button held drags nothing.
@@ -98,6 +106,8 @@
     menu->restorePosition();
     EXPECT_FLOAT_EQ(100, menu->x);
     EXPECT_FLOAT_EQ(120, okButton->x);
+    EXPECT_FLOAT_EQ(100 + 300 - 20, menu->closeButton->x);
+    EXPECT_FLOAT_EQ(450 - 7, menu->closeButton->y);
 }
 
 TEST_F(GuiFrameTest, PressingAWidgetDragsNothing)
@@ -123,6 +133,39 @@
     EXPECT_FLOAT_EQ(100, menu->x);
     EXPECT_EQ(menu, gui.gm->focused);
     EXPECT_EQ(menu, gui.gm->root.children.front());
+    EXPECT_EQ((std::vector<std::string>{"data/sounds/gui/MenuSmoothClose.wav"}), gui.sound.played);
+}
+
+TEST_F(GuiFrameTest, ADraggedSubMenuClosesWhereItsCloseButtonWentAndNotWhereItWas)
+{
+    menu->visible = false;
+    gui.moveTo(440, 190); // the sub-menu's title bar
+    gui.press();
+    gui.moveBy(30, 20);
+    gui.moveBy(20, 30);
+    gui.release();
+    // 50 right and 50 down: the frame goes from GUI (300, 300) to (350, 250).
+    EXPECT_FLOAT_EQ(350 + 200 - 20, sub->closeButton->x);
+    EXPECT_FLOAT_EQ(250 - 7, sub->closeButton->y);
+
+    // The button's old place is above the frame now.
+    gui.clickAt(300 + 200 - 12, 480 - 300 + 12);
+    EXPECT_TRUE(sub->visible);
+    EXPECT_FALSE(menu->visible);
+
+    clickCloseButton(*sub);
+    EXPECT_FALSE(sub->visible);
+    EXPECT_TRUE(menu->visible);
+    EXPECT_EQ(menu, gui.gm->focused);
+}
+
+TEST_F(GuiFrameTest, TheCloseButtonOfAFrameWithoutAReturnPanelHidesOnlyThatFrame)
+{
+    ASSERT_EQ(nullptr, menu->returnTo);
+    clickCloseButton(*menu);
+    EXPECT_FALSE(menu->visible);
+    EXPECT_TRUE(sub->visible);
+    EXPECT_TRUE(gui.guiShown);
     EXPECT_EQ((std::vector<std::string>{"data/sounds/gui/MenuSmoothClose.wav"}), gui.sound.played);
 }
 
